Installing the background monitor for a client can leave the user worse off than before. When the user's job file differs from the master, the old one is deleted before the new one is written, so a full disk or an interruption leaves no job file or a truncated one. A failed installation should leave the previous job file as it was, and a successful one should put the complete new file in place. The logged failure should name the failing step and the system's reason. Uninstalling should also remove whatever an interrupted installation left behind.

installBackgroundMonitor compares the user's job file with the master text and, when they differ, calls unlinkat on the job file first. Only then does it create a new file under the same name and write the text into it. From the unlinkat call until the write has finished, the user has no usable job file. Everything that can go wrong in that interval therefore costs the user a file that was there and probably worked.

There are three ways to end up in that state. If the openat call fails, the old file is already gone and the function reports "cannot create the job file". If the write stores fewer bytes than asked, the function reports "short write" and returns, but the partial file stays under the real name. If the daemon dies between these calls, nothing is reported at all, and what remains is a missing, empty or partial file.

The write itself is also stricter than it needs to be. A single write call is compared with the size of the master text, so a partial write counts as a failure even when a second call would have stored the rest. An EINTR result is treated the same way. The comparison of installed files here already reads through readFully, which loops over partial results and retries on EINTR, so a matching writeFully is the natural counterpart.

Take a master of 900 bytes, an older job file that differs from it, and a disk on which only 300 more bytes fit. Today the old file is unlinked, the write can return 300, the comparison with 900 fails, and the request ends with "short write". The user is left with a 300-byte job file under the real name. Whatever starts the agent from that folder then probably finds a file it cannot use.

With the new code the same input goes differently. The text is written to a separate file beside the job file; the first write returns 300, writeFully asks for the remaining 600 bytes, and that call fails with ENOSPC. replaceJobFile then removes the separate file and returns "cannot write the new job file: No space left on device". The older job file has not been touched, and the request still answers false.

The key step is renameat within the same directory descriptor. It replaces the target name in one operation, so the name refers either to the old file or to the complete new one. It also fits the rule that the job file is never written through a link: if the job name is a symbolic link, rename replaces the link itself, just as unlinkat removed the link before. A directory under that name still makes the installation fail, because a regular file cannot be renamed over it.

I considered keeping the present order and merely deleting the partial file after a failed write. That would avoid the truncated file, but the user would still lose the working one, and a daemon that dies midway would not be covered. Truncating and rewriting the existing file in place has the same gap. Reading the old text first and restoring it after a failure needs another write on a disk that has just refused one.

The temporary name is fixed rather than random: a leading dot, the job file's own name, and ".new". Requests run one at a time on the daemon's main run loop, so two installations do not compete for it. A fixed name also means that an interrupted installation leaves at most one stray file, which the next replacement removes before it creates its own. The creation keeps O_EXCL and O_NOFOLLOW, so an item that cannot be removed leads to a clean failure. The changed ending probably keeps a job loader from picking the file up, which is worth checking against the loader in use.

I call fsync before the rename. Without it, some file systems can commit the new name before the data, and a power loss would then produce the empty job file this change is meant to prevent. It also brings out quota and space errors that a network file system reports late. EINVAL is accepted, because it means that the file does not support synchronising. I do not sync the folder, since losing the rename itself only brings back the old file, which is an acceptable outcome.

The fsync does run on the main loop, so a slow disk can hold the daemon for a moment. I accept that, because it happens only when the job file cannot be read or differs from the master, and the file is probably small. Moving the request to the client file work's thread would require a deferred reply and would change when the client gets its answer, which is a larger change than this problem deserves.

One trade-off needs saying openly: both files now exist for a short time, so replacing the job file needs room for the new text while the old one still occupies its own. On a nearly full disk an installation can now fail where deleting first would have freed just enough space. Keeping a working file is the better result in that case, and the log gives the reason.

The log needs that reason. Today a folder that cannot be opened gives only "no folder" and its path, whether the cause is a missing permission or something else. With EACCES, the new text ends in ": Permission denied". For this to be reliable, openUserJobFolder must not let its own close call disturb errno, so it saves the value and puts it back. The new withReason appends the system's message, and replaceJobFile records errno at the failing call, before any cleanup can overwrite it.

Some behaviour should stay as it is. When the texts are equal, the existing branch still only sets the mode to 0644 and rewrites nothing. The result of fchmod on the new file is still ignored, because a home on a file system without Unix modes should not start to fail here. The result remains a plain boolean, which the server passes to the client. uninstallBackgroundMonitor additionally unlinks the temporary name, so that no remnant survives a removal.

Tests should pin down the outcome in the folder. After replacing a different job file, the text should equal the master, the mode should be 0644 and no temporary file should remain. A leftover temporary file should not stop an installation, and uninstalling should remove it. For the failure case, a non-empty directory under the temporary name makes the creation fail even when the test runs as root. The request should then answer false, and the older job file should still hold its bytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -75,7 +76,8 @@
 }
 
 // The folder of a user's job file, opened without following any link
-// below the home folder; -1 when a part is missing or is a link. With
+// below the home folder; -1, with errno telling why, when a part is
+// missing, is a link or cannot be opened. With
 // create, a missing part is made (as whoever the caller's file credentials
 // name): ".config" for the user alone, the folders below it 0755.
 int openUserJobFolder(const std::string& home, bool create = false)
@@ -98,7 +100,9 @@
                 if (next >= 0) ::fchmod(next, mode);
             }
         }
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
         first = false;
         if (slash == std::string::npos) break;
@@ -119,6 +123,72 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes of data, going on after a partial write; false,
+// with errno telling why, when that cannot be done.
+bool writeFully(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What failed, with the system's text for the errno value error.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::system_category().message(error);
+}
+
+// The name a new job file has until it is complete: in the job file's own
+// folder, so that one rename puts it in place.
+std::string stagedJobName()
+{
+    return "." + std::string(vl_monitor_job_name) + ".new";
+}
+
+// Makes text the job file in the folder dir, with the caller's file
+// credentials. The new file is written under another name and renamed over
+// the old one (over a link itself, never through it), so that the job file
+// is always the old one or the complete new one. Empty when done, else
+// what failed and why; the old job file is then untouched.
+std::string replaceJobFile(int dir, const std::string& text)
+{
+    const std::string staged = stagedJobName();
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            error = errno;
+            failed = what;
+        }
+        return ok;
+    };
+    // What an interrupted installation left behind goes first.
+    ::unlinkat(dir, staged.c_str(), 0);
+    const int fd = ::openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!check(fd >= 0, "cannot create the new job file")) return withReason(failed, error);
+    if (check(writeFully(fd, text.data(), text.size()), "cannot write the new job file")) {
+        ::fchmod(fd, 0644);
+        // The bytes reach the disk before the name does; EINVAL: the file
+        // system has no such operation.
+        check(::fsync(fd) == 0 || errno == EINVAL, "cannot store the new job file");
+    }
+    ::close(fd);
+    if (!failed)
+        check(::renameat(dir, staged.c_str(), dir, vl_monitor_job_name) == 0, "cannot put the new job file in place");
+    if (!failed) return {};
+    ::unlinkat(dir, staged.c_str(), 0);
+    return withReason(failed, error);
 }
 
 // Whether the regular files at a and b, neither reached through a link in
@@ -431,29 +501,14 @@
     VLWithFileCredentials(grant().peer.uid, grant().peer.gid, [&] {
         const int dir = openUserJobFolder(*home, true);
         if (dir < 0) {
-            failure = "no folder " + join(*home, vl_user_job_folder);
+            const int error = errno;
+            failure = withReason("no folder " + join(*home, vl_user_job_folder), error);
             return;
         }
         // A file larger than the master differs from it: never read whole.
         auto current = VLReadRegularFile(dir, vl_monitor_job_name, masterText->size());
         if (!current || *current != *masterText) {
-            ::unlinkat(dir, vl_monitor_job_name, 0);
-            const int fd = ::openat(dir, vl_monitor_job_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    0644);
-            if (fd < 0) {
-                failure = "cannot create the job file";
-                ::close(dir);
-                return;
-            }
-            const bool written = ::write(fd, masterText->data(), masterText->size()) ==
-                                 static_cast<ssize_t>(masterText->size());
-            ::fchmod(fd, 0644);
-            ::close(fd);
-            if (!written) {
-                failure = "short write";
-                ::close(dir);
-                return;
-            }
+            failure = replaceJobFile(dir, *masterText);
         } else {
             const int fd = ::openat(dir, vl_monitor_job_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
@@ -462,7 +517,7 @@
             }
         }
         ::close(dir);
-        ok = true;
+        ok = failure.empty();
     });
     if (!ok) {
         KTLogError("failed to copy %s to %s: %s", master.c_str(), backgroundMonitorPath()->c_str(), failure.c_str());
@@ -478,6 +533,8 @@
     VLWithFileCredentials(grant().peer.uid, grant().peer.gid, [&] {
         const int dir = openUserJobFolder(*home);
         if (dir < 0) return;
+        // An interrupted installation may have left its unfinished file.
+        ::unlinkat(dir, stagedJobName().c_str(), 0);
         ::unlinkat(dir, vl_monitor_job_name, 0);
         ::close(dir);
     });
